When there are more runs than the limit allows, the oldest one that is not in use is forgotten, even if its client has not opened the events yet. Newer runs that have already ended are kept, so a client can lose a reply it never read while finished runs take up the room. Ended runs should go first, then abandoned ones, and unread ones last, oldest first within each group. The newest run and runs in use must still stay. Runs kept above the limit should also be trimmed soon after a stream closes, without waiting for the next run to be created.

The present loop in `forgetOldRuns()` walks `m_order` from the oldest id and drops the first run for which `run->isOver() || !run->wasRead()` holds. That condition treats two very different runs alike. A run that is over will send nothing more, whereas a run that was never read still has its whole reply ahead of it. Because age is the only criterion between them, an older unread run goes before a newer finished one.

A small case shows the effect. Take `maxKeptRuns` as 3 for the sake of the example, with run A unread, runs B and C ended, and run D just created, in that order. There are four ids, so one has to go. The present loop looks at index 0, finds that A was not read, and forgets it. B and C stay although nobody needs their events any more. If A's client then asks for the events, `find()` has nothing to return for that id. With the new order B goes, and A can still be opened.

The second weakness is when the trimming happens. `create()` calls `forgetOldRuns()` at its end, and the lambda connected to `streamClosed` only relays the signal. The old comment admits that the list stays above the limit if the older runs are all in use. With the same limit of 3, let A, B and C be streaming while D is created. Nothing can be dropped, so four runs stay. When A's stream then ends, A becomes forgettable, but it is kept until somebody creates another run. After my change A goes shortly after its stream closes, and three runs remain.

For the order I use `CoreRun::state()` instead of the two predicates. `isOver()` covers `Ended` and `Abandoned`, and `wasRead()` is false only for `Created`, so these three states are exactly the candidates of today. `Streaming` and `Waiting` are missing from the list, which keeps the existing promise that a run somebody is reading, or could still answer, stays. The set of runs that may be forgotten is therefore unchanged, and only the preference among them is new.

I separate `Abandoned` from `Ended` because `CoreRun::answer()` is documented to accept a late answer for an abandoned run whose question was still open. Forgetting such a run early could turn that answer into an error, while an ended run has nothing comparable to lose. An unread run comes last, since its client may be just about to open the events. It must remain forgettable, though. Otherwise, clients that create runs and never read them would make the list grow without bound.

I put the choice into a helper local to this source file, `runsToForget()`, which takes the order, the lookup table and the number of excess runs, and returns ids. It makes one pass over the ids for each state, and each pass goes from old to new, which gives oldest first within a group. Sorting the candidates by state and age would give the same result with more machinery. A weighted score would be harder to explain and would add nothing, because the groups never need to mix.

Choosing first and removing afterwards also avoids the index handling of the present loop, where the index must stand still after a removal and advance otherwise. With three passes over a list that shrinks underneath them, that would be easy to get wrong. `forgetOldRuns()` now removes each chosen id from `m_order` and takes the run out of `m_runs` in the same iteration, so the two containers still change together. The run is still released with `deleteLater()`.

The bounds need some care. The excess is `m_order.size() - maxKeptRuns`, which is zero or negative at or below the limit. The inner loop tests `ids.size() < excess`, so in that case nothing is selected and no early return is needed. The inner loop also stops before the last id. Without that, a freshly created run, which is in state `Created`, would be picked whenever all the older runs are in use, and `create()` would return an id that can no longer be found.

That protection of the last id also applies when the trimming follows a closed stream. If the newest run is the one that ended while all older ones are still streaming, it stays, and the list remains above the limit until another run closes. I accept this because a single rule for both occasions is easier to reason about.

For the second occasion I connect `streamClosed` to `forgetOldRuns()` with `Qt::QueuedConnection` instead of calling it inside the relaying lambda. The signal is emitted from within the run itself, and I would have to check whether its state is already final at that moment. Queuing makes the question irrelevant, because the trimming happens when control is back in the event loop. It also means that a listener called directly by the relayed signal can still look the run up. If a new run is created in between, `create()` trims first, and the queued call simply finds nothing more to drop.

There is one consequence to keep in mind. If the list is above the limit and no ended run is available, a run whose reader has just left may be forgotten soon after the stream closes, so a late answer can miss it. Today it would survive until the next creation. This needs the other older runs to be in use or unread, and it is the price of returning to the limit promptly.

Tests should pin down the mixed case: an older unread run survives while a newer ended one goes, and an abandoned run goes before an unread one but after an ended one. With unread runs only, the oldest must still be forgotten, as it is now. A further test should fill the list with streaming runs, let one of the older ones end, run the event loop, and expect its id to be gone without another `create()`. A run that is streaming or waiting must be findable throughout.

@@ -1,7 +1,9 @@
 /*
  * Creates runs, chooses the script each one plays and keeps them findable by id. create() draws an
  * id, gets the script from nextScript(), relays the run's streamClosed signal together with that
- * id, records the input and finally trims old runs. m_runs and m_order hold the same ids, one for
+ * id, records the input and finally trims old runs. The trimming is repeated after a stream has
+ * closed, because that run may be the first one that can go. Which runs go is decided by state
+ * first and age second, see forgettableStates. m_runs and m_order hold the same ids, one for
  * lookup and one for age, so they have to change together.
  */
 #include "coreruns.h"
@@ -9,10 +11,43 @@
 #include "corerun.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace devbridge {
+
+namespace {
+
+// The states in which a run can be forgotten, the least missed first. An ended run has nothing
+// left to send. An abandoned one may still get a late answer to its question. An unread one has
+// its whole reply ahead of it, and its client may be about to open the events. Streaming and
+// Waiting are not here: somebody is reading such a run, or could still answer it.
+constexpr CoreRun::State forgettableStates[] = {
+    CoreRun::State::Ended,
+    CoreRun::State::Abandoned,
+    CoreRun::State::Created,
+};
+
+// The ids of the runs to forget, at most `excess` of them: one state after the other, and the
+// oldest first within a state. There are fewer when too many runs are in use, and none when
+// `excess` is zero or negative.
+QStringList runsToForget(const QStringList &order, const QHash<QString, CoreRun *> &runs,
+                         qsizetype excess)
+{
+    QStringList ids;
+    for (const CoreRun::State state : forgettableStates) {
+        // The last id belongs to the newest run, which is never the one to go.
+        for (qsizetype i = 0; i < order.size() - 1 && ids.size() < excess; ++i) {
+            const QString &id = order.at(i);
+            if (runs.value(id)->state() == state)
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 CoreRuns::CoreRuns(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +71,9 @@
     connect(run, &CoreRun::streamClosed, this, [this, id](bool clientLeft) {
         emit streamClosed(id, clientLeft);
     });
+    // Queued, so that the run is done with its own closing and the listeners of the signal above
+    // can still find it.
+    connect(run, &CoreRun::streamClosed, this, &CoreRuns::forgetOldRuns, Qt::QueuedConnection);
     m_runs.insert(id, run);
     m_order.append(id);
 
@@ -43,6 +81,7 @@
         m_records.removeFirst();
     m_records.append({id, input, history});
 
+    // The new run is unread, but it is the newest one and so safe from this.
     forgetOldRuns();
     return id;
 }
@@ -97,19 +136,12 @@
 
 void CoreRuns::forgetOldRuns()
 {
-    // The newest run, just created, is never the one to go.
-    for (qsizetype i = 0; m_order.size() > maxKeptRuns && i < m_order.size() - 1;) {
-        CoreRun *run = m_runs.value(m_order.at(i));
-        // A run somebody is reading, or could still answer, stays.
-        if (run->isOver() || !run->wasRead()) {
-            // The index stays put, since the next id slides into this place. If the older runs are
-            // all still in use, the list stays above the limit.
-            m_runs.remove(m_order.at(i));
-            m_order.removeAt(i);
-            run->deleteLater();
-        } else {
-            ++i;
-        }
+    // If the older runs are all still in use, the list stays above the limit until one of their
+    // streams closes.
+    const QStringList ids = runsToForget(m_order, m_runs, m_order.size() - maxKeptRuns);
+    for (const QString &id : ids) {
+        m_order.removeOne(id);
+        m_runs.take(id)->deleteLater();
     }
 }
 
